When a formatted write hits a direct-access unit or a unit open for reading only, the program error gives just the unit number. It should also say which file is connected there, including its folder, so the faulty open or write can be found quickly.

In output_unit, two program errors concern a unit that is connected but cannot take a formatted write. One fires when u->access is not Access::Sequential, the other when u->writable is false and u->write_denied is 0. Both texts contain only the unit number. That number is often a poor clue, because a unit can be closed and opened again on another file during a run. The process stops at this point, so the message should carry what the Unit already knows: its name and its full_name.

I build the file part in one small helper, file_note, so that both errors word it the same way. It starts with the name given to open, because that is what a developer can search for in the calling code. A relative name does not say which folder it belongs to, so full_name follows when it differs from name. Extending program_error itself is the obvious alternative, but it receives only a text and not the unit concerned. I append the note after the present wording, so anything that matches on the present text as a substring still matches.

Take unit 12, a direct-access unit whose name is cap.bin and whose full_name is /data/run/cap.bin. Today the text is "formatted write to unit 12, a direct-access unit". It becomes "formatted write to unit 12, a direct-access unit (file cap.bin, that is /data/run/cap.bin)". If unit 10 is open for reading only with /data/main.inp as both names, the text becomes "write to unit 10, which is open for reading only (file /data/main.inp)", without repeating the path.

The error for a unit that is not open stays as it is, since there u is null and there is no file to name. The write_denied branch still returns before the read-only error, so that lost output does not become a program error. A test should pin both messages, one with a relative name and one with an absolute name that contains no link, and check that the old wording still comes first.

@@ -188,6 +188,16 @@
 // What an output may be: a regular file or a sink device.  A folder is
 // left to the open, which fails with the system's reason.
 bool output_kind(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || sink_device(st); }
+
+// The file of a unit as a program error names it, after the text of the
+// error: the name the unit was opened by and, when it is another, the
+// absolute name with links resolved, since a relative name alone does not
+// tell the folder.
+std::string file_note(const Unit& u) {
+  std::string note = " (file " + u.name;
+  if (u.full_name != u.name) note += ", that is " + u.full_name;
+  return note + ")";
+}
 
 }  // namespace
 
@@ -250,8 +260,10 @@
 Unit& output_unit(int unit) {
   Unit* u = find_unit(unit);
   if (u == nullptr) program_error("write to unit " + std::to_string(unit) + ", which is not open");
+  // The errors below name the file as well as the unit: one number may
+  // serve several files in the course of a run.
   if (u->access != Access::Sequential)
-    program_error("formatted write to unit " + std::to_string(unit) + ", a direct-access unit");
+    program_error("formatted write to unit " + std::to_string(unit) + ", a direct-access unit" + file_note(*u));
   if (!u->writable) {
     // An old output file that could only be opened for reading: its output
     // is lost like that of a full disk (the write itself is dropped).
@@ -259,7 +271,7 @@
       note_write_failure(*u, u->write_denied);
       return *u;
     }
-    program_error("write to unit " + std::to_string(unit) + ", which is open for reading only");
+    program_error("write to unit " + std::to_string(unit) + ", which is open for reading only" + file_note(*u));
   }
   return *u;
 }
